The round-trip test of the interface languages and the test of EnableControls should watch each named object of the window, but both identify objects by name alone. Qt names the inner parts of its scroll areas alike, so a change to one of them can go unnoticed. The snapshot also misses two things that a switch may leave wrong: how wide a button's caption is drawn, and the column names of the results list. Both tests should tell objects of the same name in different places apart, the snapshot should cover those two values, and failures should say where the control stands.

Snapshot promises everything a switch of interface may touch, for every named object of the window. It stores each value under objectName plus a property name, in a QMap. The comment beside the map admits the weak point: if two objects share a name, the later one overwrites the earlier. That reads as a remote possibility, but in a window with scroll areas it is the normal state.

Qt gives the viewport of each QAbstractScrollArea the name qt_scrollarea_viewport, and it names the containers of the scroll bars in the same uniform way. The results list is a QTreeView and memAboutExtraInfo is a QPlainTextEdit, so the window holds at least two objects with that viewport name. The header view inside the tree is a scroll area as well, which makes a third.

Take the key qt_scrollarea_viewport.geometry as an example. Suppose findChildren returns the list's viewport first and the about box's viewport last. The map then keeps only the about box's rectangle. If a round trip left the list's viewport at a width of 480 where it had been 500, before and after would still hold the same rectangle under that key, and the test would pass.

I want a key that says where the object stands. A path made of the parents' names and the object's own name does that, so the two viewports get keys ending in lvResults/qt_scrollarea_viewport.geometry and memAboutExtraInfo/qt_scrollarea_viewport.geometry. With the same 480 and 500, the first key now differs and the test fails with that key as its message. The path is also a better message than a bare name that several objects carry.

I considered numbering objects of the same name in the order in which they are found. That would be shorter, but the order of a parent's children can change, for example when a widget is raised. The present comment makes a point of snapshots being equal whatever order the objects were found in, and a path keeps that property. A key made from the object's address would also be unique, but it would make a failure unreadable.

Naming only the nearest named parent is not enough. The header view probably has no name of its own, so its viewport and the tree's viewport would both end up directly under lvResults and collide again. The path therefore includes unnamed parents by their class name, which puts QHeaderView between the two. Objects that have no name themselves stay out of the snapshot as they do today, because a class name alone would not tell two siblings apart.

The second gap is in what is recorded. The property list holds geometry, text, title and a few others, but nothing about the font. I know that FitCaption draws a button's caption in a narrower cut, down to 80 % of the width, when it would otherwise be cut off, and that a caption which fits keeps the plain font. A caption that was narrowed under B and stayed narrow after the return to A would have the right text and the right geometry, and no key would show the fault.

Recording the font itself would be the direct answer, but two QFont values can differ in how the stretch is stored while drawing the same thing. What matters is the drawn width, so I take horizontalAdvance of the button's text from its own fontMetrics. As an example, a caption that measures 100 pixels in the plain font measures about 80 at the narrowest cut. Today both cases give equal snapshots, and with the width recorded they give 100 against roughly 80. This applies to every named QAbstractButton, so check boxes and option buttons are included.

The column names of the results list are the third thing to cover. The headers are never shown, but assistive technology reads them, and they live in the model as header data, not in a property that the loop could read. I add one value for each column through headerData. I do not assert particular names under B, because the wording is not something I can derive here. The round trip only has to bring back what was there before.

The test of EnableControls has the same fault in another form. It collects names and then looks each one up with findChild, which returns a single object. For three viewports it asks about the same one three times, and the other two are never examined. Here no comparison between separate snapshots is needed, so the simplest key is the object pointer itself. The helper can then take the object, and the path serves only for the failure message.

The checks that exist in that test must keep their force. A switched name that no control has still has to fail: findChild then gives a null pointer, which is not in the map, and the default of false reports it. A control that is disabled at the start is in the map with false and fails as well. Whether an object is expected to follow the argument is still decided by its objectName, so the lists in the data rows need no change.

The round-trip test should also guard the new keys. Right after the first snapshot I check that the viewports of lvResults and memAboutExtraInfo have different paths and that each has its geometry recorded. If someone returned to bare names, that check would fail at once instead of letting the comparison go partly blind. The wider comparison now includes the geometry of inner parts that were hidden before. I expect a switch to leave those alone or restore them, since their outer controls are already compared, but that is the part to watch when the test is run.

@@ -9,6 +9,7 @@
 #include "modIntLangA.h"
 #include "modIntLangB.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +81,18 @@
     QStringList messages;
 };
 
+// Where an object stands in the window: the names of its parents, the outermost first, and its
+// own. Qt gives the inner parts of every scroll area the same names ("qt_scrollarea_viewport"),
+// so a name alone does not tell them apart. A parent without a name, such as the header view
+// inside the results list, is given by its class.
+QString PathOf(const QObject* object, const TfMain& w)
+{
+    QStringList names;
+    for (const QObject* o = object; o && o != &w; o = o->parent())
+        names.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+    return names.join(u'/');
+}
+
 // Everything a switch of interface may touch, for every named object of the window.
 QMap<QString, QVariant> Snapshot(const TfMain& w)
 {
@@ -87,28 +100,37 @@
     // serve different classes: a group box contributes its title, a label its text.
     static const char* const properties[]
         = {"geometry", "text", "title", "plainText", "windowTitle", "accessibleName", "checked", "enabled", "toolTip"};
-    // Keys have the form "objectName.property", for example "btnSearch1.text". QMap keeps them
-    // sorted, so two snapshots compare equal whatever order the objects were found in. If two
-    // objects shared a name, the later one would overwrite the earlier.
+    // Keys have the form "path.property" and end, for example, in "/btnSearch1.text". QMap keeps
+    // them sorted, so two snapshots compare equal whatever order the objects were found in. The
+    // path keeps objects of one name apart, which would otherwise overwrite each other.
     QMap<QString, QVariant> snapshot;
     for (const QObject* o : w.findChildren<QObject*>()) {
-        // Without a name there is no key under which the next snapshot could find the same object.
+        // An object without a name is left out: its class would not tell it from its siblings.
         if (o->objectName().isEmpty())
             continue;
+        const QString path = PathOf(o, w);
         for (const char* property : properties) {
             const QVariant value = o->property(property);
             if (value.isValid())
-                snapshot.insert(o->objectName() + u'.' + QLatin1String(property), value);
+                snapshot.insert(path + u'.' + QLatin1String(property), value);
         }
         // isHidden() is the widget's own state. isVisible() also depends on the window, which the
         // test taking snapshots does not show, so it would be false throughout and tell nothing.
         if (const auto* widget = qobject_cast<const QWidget*>(o))
-            snapshot.insert(o->objectName() + u".hidden"_s, widget->isHidden());
+            snapshot.insert(path + u".hidden"_s, widget->isHidden());
+        // A caption too wide for its button is drawn in a narrower cut of the font. Neither the
+        // text nor the geometry shows a cut left over from the other interface; the width does.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(o))
+            snapshot.insert(path + u".captionWidth"_s, button->fontMetrics().horizontalAdvance(button->text()));
     }
     // findChildren() does not return the window itself, so its title and size are added under keys
     // of their own.
     snapshot.insert(u"window.title"_s, w.windowTitle());
     snapshot.insert(u"window.size"_s, w.size());
+    // The names of the list's columns are header data of its model, which no property gives.
+    const TResultsModel* model = w.lvResults->Model();
+    for (int column = 0; column < model->Columns(); ++column)
+        snapshot.insert(u"results.column%1"_s.arg(column), model->headerData(column, Qt::Horizontal));
     return snapshot;
 }
 
@@ -416,6 +438,13 @@
     // A search comes first so that the count label is filled and takes part in the comparison.
     f.Search(u"tramway"_s);
     const QMap<QString, QVariant> before = Snapshot(f.w);
+    // The two viewports have the same name. Each must have its own entry, or a change to one of
+    // them would be hidden behind the other.
+    const QString listViewport = PathOf(f.w.lvResults->viewport(), f.w);
+    const QString aboutViewport = PathOf(f.w.memAboutExtraInfo->viewport(), f.w);
+    QVERIFY(listViewport != aboutViewport);
+    for (const QString& path : {listViewport, aboutViewport})
+        QVERIFY2(before.contains(path + u".geometry"_s), qPrintable(path));
     f.Interface(true);
     const QMap<QString, QVariant> inB = Snapshot(f.w);
     // Guards the test itself: if the snapshot recorded nothing that a switch changes, the
@@ -581,23 +610,25 @@
     p.blnNotes = static_cast<uint8_t>(notes);
     TFixture f(p);
     // A control's own switch, whatever its panel's.
-    const auto ownEnabled = [&f](const QString& name) {
-        if (auto* action = f.w.findChild<QAction*>(name))
+    const auto ownEnabled = [](const QObject* o) {
+        if (const auto* action = qobject_cast<const QAction*>(o))
             return action->isEnabled();
-        auto* widget = f.w.findChild<QWidget*>(name);
+        const auto* widget = qobject_cast<const QWidget*>(o);
         // isEnabled() would be false for everything inside a disabled panel. isEnabledTo() the
         // parent leaves the ancestors out, so a box inside pOptions still counts as unchanged
         // while pOptions is off.
         return widget->isEnabledTo(widget->parentWidget());
     };
-    QMap<QString, bool> before;
+    // Kept by object and not by name: a search by name finds only one of the objects that share
+    // it, and the others would go unchecked.
+    QMap<const QObject*, bool> before;
     for (const QObject* o : f.w.findChildren<QObject*>())
         if (!o->objectName().isEmpty() && (qobject_cast<const QWidget*>(o) || qobject_cast<const QAction*>(o)))
-            before.insert(o->objectName(), ownEnabled(o->objectName()));
-    // The default of false makes this fail both for a name that no control has and for a control
-    // that is disabled at the start.
+            before.insert(o, ownEnabled(o));
+    // The default of false makes this fail both for a name that no control has (findChild() gives
+    // null, which is not in the map) and for a control that is disabled at the start.
     for (const QString& name : switched)
-        QVERIFY2(before.value(name, false), qPrintable(name));
+        QVERIFY2(before.value(f.w.findChild<QObject*>(name), false), qPrintable(name));
 
     // The switched controls follow the argument; every other keeps its state.
     for (const bool on : {false, true}) {
@@ -605,7 +636,8 @@
         // back.
         f.w.EnableControls(on);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(ownEnabled(it.key()) == (switched.contains(it.key()) ? on : it.value()), qPrintable(it.key()));
+            QVERIFY2(ownEnabled(it.key()) == (switched.contains(it.key()->objectName()) ? on : it.value()),
+                     qPrintable(PathOf(it.key(), f.w)));
     }
 }
 
